The scene and command line tests repeat the same scaffolding. Three places catch a HostError by hand, and the one for failed scene loads ignores the exit code, so a wrong code there passes unnoticed. Three tests that need a scene with layers also assemble the surrounding JSON themselves, which buries the layer description each test is about.

Please have the expected-error handling and that scene scaffolding written once each. Failed scene loads should be held to the scene exit code, as parse errors already are. The existing checks must stay, and a malformed frame set that is accepted must still be reported by its text.

The same try and catch around a HostError stands in three forms here. errorOf wraps parseScene, compares the code with kExitScene and returns the message. The sceneWith lambda wraps loadScene and returns the message, but it never looks at the code. The loop over malformed frame sets wraps parseFrameSet, compares the code with kExitUsage and calls ADD_FAILURE when nothing is thrown. All three ask the same question, namely which HostError a call ends in, and they differ only in the call and the expected code.

The missing comparison in sceneWith is more than a matter of style. The exit code is what a user of the program gets back as its status, and loadScene is documented to throw HostError with the scene code. Suppose a missing image were reported with kExitRender, but with the same message. Today sceneWith returns that message, the find for "missing.png: cannot read image" succeeds, and the test passes. The hand-written copy has drifted from errorOf, which would catch the same mistake for parseScene.

I therefore want one function template, hostErrorOf, that takes the expected ExitCode and a callable. It runs the callable, compares the code of a caught HostError with the expected one, and returns the message, or an empty string when nothing is thrown. That empty string is the convention errorOf already has, so its callers need no change. errorOf keeps its signature and its default path, and becomes a single call with kExitScene. Other exception types still pass through uncaught and fail the test on their own.

I considered having sceneWith read the file back and go through errorOf instead. That would test parseScene rather than loadScene, and this test is about loading a scene from disk beside real images. Adding the missing EXPECT_EQ to sceneWith would close the gap, but it would leave three copies that can drift again. A template parameter for the callable is enough here. A std::function would also work, but it needs another header and gains nothing for lambdas that are called on the spot.

The frame set loop needs a little care, because it reports acceptance through ADD_FAILURE, while hostErrorOf only returns an empty string. I compare the result with "" through EXPECT_NE and stream "accepted " and the text, so an accepted set still fails with the same words. For "9-2", parseFrameSet throws today and the catch block compares the code with kExitUsage. With the helper the same comparison happens inside hostErrorOf, and the non-empty message satisfies EXPECT_NE. If "9-2" were accepted, the result would be "" and the expectation would fail with "accepted 9-2".

Two details of that loop do shift. A HostError with an empty message would now count as accepted, but parseFrameSet is documented to name the set in its message, so this should not arise. When the code is wrong, the present loop prints the bad text beside the comparison, whereas the helper can only print what it has, which is the message of the error. I stream e.what() there, so the failure still says which input is concerned. Failures in errorOf gain the same detail.

The second repetition is the scene text. The dot test, the image sequence test and sceneWith each open a brace, append kComposition, open "layers", close it again and add an "effect" that names a layer. Only the layer members and the name of the effect's layer vary. A small sceneText function can take those two strings and supply the rest, so each test shows just the layers it is about. kComposition stays a separate fragment, since it remains useful for texts that are deliberately incomplete.

sceneText takes the members of "layers" as a JSON fragment, not a single layer, because the sequence test defines both seq and still. For sceneWith the fragment is "l" followed by the layer JSON it receives. For the dot test, the present text spreads over three lines of a raw string, and the new text puts the same members on one line. Both parse to a "dot" box of size [2, 2] with keys at times 0 and 1, and an effect on "dot". Only white space differs, and JSON ignores it outside strings.

The raw string literals deserve a second look, because a closing parenthesis followed by a quote ends them. In sceneText the second piece ends with the quote that opens the layer name, and the third begins with the quote that closes it, so the joined text reads "layer": "dot" with both quotes in place. None of the layer fragments contains that terminating pair. The layer names used are plain identifiers, so sceneText does no escaping.

No new test is needed, because the existing expectations exercise both helpers. The one check that becomes stricter is the exit code of the three refused loads: the gap at f_20.png, the pattern that matches no images, and the unreadable missing.png. By the contract of loadScene, each of them carries kExitScene, so they should pass with the program as it is. The fragments they look for stay the same, and so do the pixel values sampled from the dot, seq and still layers.

@@ -22,24 +22,36 @@
 
 using test::TempDir;
 
-// Returns an empty string when parseScene throws nothing, so the caller's find fails and its
-// EXPECT_NE reports the case. The path defaults to scene.json and is passed through so that
-// messages can name the file.
-std::string errorOf(const std::string& text, const std::string& path = "scene.json") {
+// Runs call and returns the message of the HostError it throws, which must carry the given exit
+// code. Returns an empty string when call throws nothing, so the caller's EXPECT_NE reports the
+// case. Other exception types are not caught here and fail the test on their own.
+template <typename Call>
+std::string hostErrorOf(ExitCode code, const Call& call) {
     try {
-        parseScene(text, path);
+        call();
     } catch (const HostError& e) {
-        // Any HostError from parsing must carry kExitScene; other exception types are not caught
-        // here and fail the test on their own.
-        EXPECT_EQ(e.code(), kExitScene);
+        EXPECT_EQ(e.code(), code) << e.what();
         return e.what();
     }
     return "";
 }
 
+// The error of parsing text as a scene. The path defaults to scene.json and is passed through so
+// that messages can name the file.
+std::string errorOf(const std::string& text, const std::string& path = "scene.json") {
+    return hostErrorOf(kExitScene, [&] { parseScene(text, path); });
+}
+
 // A 32 × 16 composition at 10 fps lasting 1 second, written as a bare key-value fragment so tests
 // can splice it after an opening brace and append layers and effect.
 const char* kComposition = R"("composition": { "width": 32, "height": 16, "fps": 10, "duration": 1 })";
+
+// A complete scene text: kComposition, the given members of "layers" as a JSON fragment, and the
+// effect applied to the layer named effectLayer.
+std::string sceneText(const std::string& layers, const std::string& effectLayer) {
+    return std::string("{") + kComposition + R"(, "layers": { )" + layers +
+           R"( }, "effect": { "layer": ")" + effectLayer + R"(" } })";
+}
 
 TEST(SceneTest, MalformedJsonNamesFileAndLine) {
     // The doubled comma sits on the third line of the text, so the message must give file and line
@@ -87,9 +99,9 @@
 // The dot's centre is keyed from (4, 8) at time 0 to (28, 8) at time 1, and the box is 2 × 2. At t
 // = 0 it therefore covers x 3 to 5, which makes pixel (3, 7) opaque and pixel 16 clear.
 TEST(SceneTest, ProceduralLayersFollowTheirKeyframes) {
-    const Scene scene = parseScene(std::string("{") + kComposition + R"(,
-        "layers": { "dot": { "shape": "box", "size": [2, 2], "center": { "keys": [[0, [4, 8]], [1, [28, 8]]] } } },
-        "effect": { "layer": "dot" } })", "s.json");
+    const std::string layers =
+        R"("dot": { "shape": "box", "size": [2, 2], "center": { "keys": [[0, [4, 8]], [1, [28, 8]]] } })";
+    const Scene scene = parseScene(sceneText(layers, "dot"), "s.json");
     // A procedural layer takes the composition's size, 32 × 16, not the size of its shape.
     const Layer& dot = *scene.layer("dot");
     EXPECT_EQ(dot.width(), 32);
@@ -112,9 +124,8 @@
     for (int f = 0; f < 4; ++f)
         test::writeConstantImage(dir.file("seq/frame_000" + std::to_string(f) + ".png"), 6, 4, f / 4.0f, 0, 1, 1);
     test::writeConstantImage(dir.file("still.exr"), 3, 2, 0.5f, 2.0f, -1.0f, 1);
-    test::writeFile(dir.file("s.json"), std::string("{") + kComposition + R"(,
-        "layers": { "seq": { "images": "seq/frame_####.png" }, "still": { "image": "still.exr" } },
-        "effect": { "layer": "seq" } })");
+    const std::string layers = R"("seq": { "images": "seq/frame_####.png" }, "still": { "image": "still.exr" })";
+    test::writeFile(dir.file("s.json"), sceneText(layers, "seq"));
     const Scene scene = loadScene(dir.file("s.json"));
     const Layer& seq = *scene.layer("seq");
     EXPECT_EQ(seq.width(), 6);
@@ -138,14 +149,8 @@
     // Writes the scene with the given JSON as layer l and returns the load error, or an empty
     // string if loading succeeds.
     const auto sceneWith = [&](const std::string& layer) {
-        test::writeFile(dir.file("s.json"), std::string("{") + kComposition + R"(, "layers": { "l": )" + layer +
-                                                R"( }, "effect": { "layer": "l" } })");
-        try {
-            loadScene(dir.file("s.json"));
-        } catch (const HostError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        test::writeFile(dir.file("s.json"), sceneText("\"l\": " + layer, "l"));
+        return hostErrorOf(kExitScene, [&] { loadScene(dir.file("s.json")); });
     };
     EXPECT_NE(sceneWith(R"({ "images": "seq/f_#0.png" })").find("has a gap: f_20.png is missing"), std::string::npos);
     EXPECT_NE(sceneWith(R"({ "images": "seq/none_####.png" })").find("no images match"), std::string::npos);
@@ -182,12 +187,7 @@
     // Every malformed text must throw a HostError carrying kExitUsage, and one that parses counts
     // as a failure.
     for (const char* bad : {"", "9-2", "-3", "0-30", "1-4x0", "1,,2", "a-b", "10-12x", "3x2", "1-2-3"}) {
-        try {
-            parseFrameSet(bad, 30);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.code(), kExitUsage) << bad;
-        }
+        EXPECT_NE(hostErrorOf(kExitUsage, [&] { parseFrameSet(bad, 30); }), "") << "accepted " << bad;
     }
 }
 
